When a function is still being added, a permission entered on its second tab is stored at once with owner 0, which is how functions themselves are stored. It therefore turns up as a function of its own, and stays even if the new function is cancelled. Let a new function be entered together with its permissions. Until the function is saved, they should stay in the list, recognisably unsaved, open to modifying and deleting, with their number on the tab caption and a message saying they are saved later. Saving stores everything or nothing. Permissions of stored functions keep working as now.

The permission dialog takes its owner from `m_function->SaveID->text()`, passed through `AdminStore::idValue`, and calls `addPurview` immediately. That is right when the parent holds a stored function. While a function is being added, `SaveID` still has its design text, which means no record, and `idValue` returns 0 for a text that is no ID.

An owner of 0 is not a harmless blank here. `frmFunction::Command1_Click` adds a function with `addPurview(name, memo, 0, when)`, so 0 is exactly what marks a function. A permission entered too early is therefore written as a function.

Take a new function "报表" with one permission "导出". Under the present lines, OK in the permission dialog runs `addPurview("导出", memo, 0, when)` and reports "新增成功。". Saving the function then stores "报表", again with 0. The result is two functions and no permission. When "报表" is loaded later, `loadPermissions` selects on `upid = ?` with the ID of "报表" and does not find "导出". If the user cancels the function instead, "导出" is already in the table.

The simplest answer would be to refuse the add button until the function is stored. That prevents the bad row, but it forces the user to save, find the function in the main list and open it again just to fill its second tab. Storing the function silently when the first permission is added is worse, because cancelling would then no longer cancel. I prefer to let the permissions wait in `VS1` and store them together with the function.

A waiting row needs a mark, and column 0 is the natural place, since it is where modify and delete already read the ID. `HasGridSelection` rejects only "ID" and the empty text in that column, so "未保存" there leaves the row selectable. I put the same text in column 1, because new rows already carry the same value in both ID columns. No extra member is needed, so the class declaration stays as it is.

The test for whether a permission has to wait is the owner ID being 0, not the parent's caption. The owner is what `addPurview` receives, so this is the precise condition that goes wrong today. A parent whose `SaveID` holds a real ID keeps storing permissions at once, whatever its title says.

Saving goes through `storeNewFunction`. It opens a `Db::Transaction`, adds the function, adds each marked row under the returned ID, and commits. `Db::Transaction` documents that scopes nest on one connection, so the transaction that `addPurview` probably opens for itself joins the outer one. It still has to be checked that the retry for an ID another client has taken works inside an outer transaction on PostgreSQL. With the lines in place, the example gives "报表" with owner 0 and "导出" with the ID of "报表".

If a statement fails, the exception leaves `storeNewFunction` before `commit`, and the transaction rolls back. The success message and `accept` are not reached, so the dialog stays open. The rows in `VS1` still carry their mark, because saving never rewrites them, and a second OK starts over with a new function ID.

Modifying a waiting row must not reach `updatePermission`: `idValue("未保存")` is 0, so the store would probably find no such permission and the user would be told "没有找到数据。". The permission dialog receives the text of column 0 in its own `SaveID`, so comparing that text with the mark is enough. The code that writes name and remark back into columns 2 and 3 then serves both cases unchanged.

Deleting has the same fork. A waiting row has no record, so `deletePermission` is skipped, while the confirmation and `MarkRowDeleted` stay. `MarkRowDeleted` empties column 0, which also removes the mark, so a deleted row is passed over when the function is saved. For a stored row the order remains store first, grid second.

The messages must not claim too much. "新增成功。" and "修改成功。" would be untrue for something that is only in the grid, so a waiting permission gets "权限已列入清单，保存功能时一并保存。" instead. Because these rows sit on the second tab while the name is typed on the first, I also show their number in the tab caption, for example "下属权限（2 项未保存）". The number is worked out again after an add and after a delete; modifying a row cannot change it.

There is one preparation step. The headings of `VS1` are set only in `loadPermissions`, and AdminCommands passes that method the ID of a record, so a dialog for a new function probably never runs it. I move the headings and widths into a small function, which the constructor calls as well. `loadPermissions` still resets them on every load, so the list of a stored function comes out as before.

Cancelling needs no cleanup, since nothing has been written by then. I add no question about discarding the waiting permissions: the message has already said that they are saved with the function, and a confirmation on closing would be a separate decision about the whole dialog.

A test should open a function dialog without an ID, add two permissions, and find no new row in `T_Purview`, "未保存" in column 0 of both rows, and a 2 in the caption. It should then modify one, delete the other, save, and expect one function with owner 0 and one permission under its ID with the modified text. Further cases are cancelling, which must leave the table untouched, and adding under a parent whose `SaveID` holds a stored ID, which must still write at once, report "新增成功。" and show the bare ID in both columns.

@@ -5,6 +5,8 @@
  * parent's grid VS1. Both choose between add and modify by comparing the window title with the
  * captions below, so a caller opening for modification must set the title exactly. Functions and
  * permissions both go through addPurview: functions with 0, permissions with their function's ID.
+ * While a function is not stored yet, its SaveID holds no ID and its permissions exist in VS1
+ * only, with UnsavedPermission in both ID columns; saving the function stores them under it.
  */
 #include "frmFunction.h"
 #include "AdminLists.h"
@@ -54,6 +56,54 @@
 
 // Shows an error box only; callers return straight after, leaving the dialog open.
 void refuse(QWidget* parent, const QString& text) { Msg::box(text, Msg::Critical, AppTitle, parent); }
+
+// Stands in the ID columns of a permission that waits for its function to be stored. It is neither
+// "ID" nor empty, so such a row can be selected, modified and deleted like any other.
+const QString UnsavedPermission = QStringLiteral("未保存");
+// Shown instead of the success messages while a permission is in the grid only.
+const QString KeptNotice = QStringLiteral("权限已列入清单，保存功能时一并保存。");
+// Caption of the second tab; showUnsaved adds the number of waiting permissions to it.
+const QString PermissionTab = QStringLiteral("下属权限");
+
+// Headings and widths of the permission grid, without rows. The column order matters, since the
+// methods below read 0 as the ID, 2 as the name and 3 as the remark.
+void preparePermissionGrid(ListGrid* list)
+{
+    AdminLists::prepare(list, {QStringLiteral("ID"), QStringLiteral("权限ID号"), QStringLiteral("权限名称"), QStringLiteral("备注")},
+                        {-1, 800, 1800, 2300});
+}
+
+// The rows of the permissions that are not in the database yet, from top to bottom. A deleted row
+// has lost its mark with the rest of column 0 and is not among them.
+QList<int> unsavedRows(const ListGrid* list)
+{
+    QList<int> rows;
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        if (list->textMatrix(row, 0) == UnsavedPermission) rows.append(row);
+    }
+    return rows;
+}
+
+// Tells on the tab itself how many permissions wait, since the name is typed on the other tab.
+void showUnsaved(QTabWidget* tabs, const ListGrid* list)
+{
+    const int count = int(unsavedRows(list).size());
+    tabs->setTabText(1, count == 0 ? PermissionTab
+                                   : QStringLiteral("%1（%2 项未保存）").arg(PermissionTab).arg(count));
+}
+
+// Stores a new function and, under its ID, the permissions waiting in the grid: all or nothing.
+// The grid is only read, so after a failure the same rows can be saved again.
+qint64 storeNewFunction(const ListGrid* list, const QString& name, const QString& memo, const QDateTime& when)
+{
+    Db::Transaction transaction;
+    const qint64 id = AdminStore::addPurview(name, memo, 0, when);
+    const QList<int> rows = unsavedRows(list);
+    for (int row : rows)
+        AdminStore::addPurview(list->textMatrix(row, 2), list->textMatrix(row, 3), id, when);
+    transaction.commit();
+    return id;
+}
 }
 
 frmFunction::frmFunction(QWidget* parent) : ListRowDialog(parent)
@@ -79,7 +129,9 @@
     auto* list = new QVBoxLayout(page1);
     list->addWidget(VS1);
     list->addLayout(buttonRow({Command3, Command5, Command4}));
-    SSTab1->addTab(page1, QStringLiteral("下属权限"));
+    SSTab1->addTab(page1, PermissionTab);
+    // A new function has no permissions to load, but its grid takes the ones entered with it.
+    preparePermissionGrid(VS1);
 
     SaveID = saveId(this);
     finish(this, SSTab1, Command1, Command2, [this] { Command1_Click(); });
@@ -100,10 +152,8 @@
 
 void frmFunction::loadPermissions(qint64 functionId)
 {
-    // Headings and widths are reset on every load; the column order matters, since the other
-    // methods read 0 as the ID, 2 as the name and 3 as the remark.
-    AdminLists::prepare(VS1, {QStringLiteral("ID"), QStringLiteral("权限ID号"), QStringLiteral("权限名称"), QStringLiteral("备注")},
-                        {-1, 800, 1800, 2300});
+    // Headings and widths are reset on every load.
+    preparePermissionGrid(VS1);
     QSqlQuery q = Db::exec(QStringLiteral("select ID, mc, MemoValue from T_Purview where upid = ? order by ID"), {functionId});
     VS1->beginUpdate();
     while (q.next()) {
@@ -128,7 +178,8 @@
         Msg::box(QStringLiteral("修改成功。"), Msg::OkOnly, AppTitle, this);
         AdminLists::rewriteRow(grid, gridRow, {name, memo, Fmt::cell(when)});
     } else {
-        const qint64 id = AdminStore::addPurview(name, memo, 0, when);
+        // The permissions entered on the second tab while the function had no ID go with it.
+        const qint64 id = storeNewFunction(VS1, name, memo, when);
         Msg::box(QStringLiteral("新增成功。"), Msg::OkOnly, AppTitle, this);
         AdminLists::appendRowCounted(grid, {QString::number(id), name, memo, Fmt::cell(when)});
     }
@@ -163,8 +214,11 @@
     if (Msg::box(QStringLiteral("确定删除已选择的记录吗？"), Msg::YesNo, AppTitle, this) != Msg::Yes) return;
     // The store delete runs first; if it throws, MarkRowDeleted is never reached and the grid row
     // stays as it was.
-    AdminStore::deletePermission(AdminStore::idValue(VS1->textMatrix(row, 0)));
+    // A permission that still waits for its function has no record to delete.
+    if (VS1->textMatrix(row, 0) != UnsavedPermission)
+        AdminStore::deletePermission(AdminStore::idValue(VS1->textMatrix(row, 0)));
     MarkRowDeleted(VS1, row, 3);
+    showUnsaved(SSTab1, VS1);
 }
 
 bool frmFunction::eventFilter(QObject* watched, QEvent* event)
@@ -203,9 +257,11 @@
     // callers create it on the stack as the parent's child.
     ListGrid* list = m_function->VS1;
     if (windowTitle() == ModifyPermission) {
-        if (!AdminStore::updatePermission(AdminStore::idValue(SaveID->text()), name, memo, when))
+        // A permission that still waits for its function has no record; only its row changes.
+        const bool unsaved = SaveID->text() == UnsavedPermission;
+        if (!unsaved && !AdminStore::updatePermission(AdminStore::idValue(SaveID->text()), name, memo, when))
             return refuse(this, QStringLiteral("没有找到数据。"));
-        Msg::box(QStringLiteral("修改成功。"), Msg::OkOnly, AppTitle, this);
+        Msg::box(unsaved ? KeptNotice : QStringLiteral("修改成功。"), Msg::OkOnly, AppTitle, this);
         const int row = list->row();
         // Only a data row is rewritten, never a heading row, and the ID column is left unchanged.
         if (row >= list->fixedRows()) {
@@ -213,12 +269,18 @@
             list->setTextMatrix(row, 3, memo);
         }
     } else {
-        // The owner is the function whose ID sits in the parent's SaveID.
-        const qint64 id = AdminStore::addPurview(name, memo, AdminStore::idValue(m_function->SaveID->text()), when);
-        Msg::box(QStringLiteral("新增成功。"), Msg::OkOnly, AppTitle, this);
-        // New rows carry the bare ID in both ID columns, without the leading space that
-        // loadPermissions adds to column 1.
-        list->addRow({QString::number(id), QString::number(id), name, memo});
+        // The owner is the function whose ID sits in the parent's SaveID. A function that is not
+        // stored yet has none (0, which would make the permission a function), so the permission
+        // waits in the grid until frmFunction stores both.
+        const qint64 owner = AdminStore::idValue(m_function->SaveID->text());
+        const bool unsaved = owner == 0;
+        const QString id = unsaved ? UnsavedPermission
+                                   : QString::number(AdminStore::addPurview(name, memo, owner, when));
+        Msg::box(unsaved ? KeptNotice : QStringLiteral("新增成功。"), Msg::OkOnly, AppTitle, this);
+        // New rows carry the bare ID (or the mark) in both ID columns, without the leading space
+        // that loadPermissions adds to column 1.
+        list->addRow({id, id, name, memo});
+        showUnsaved(m_function->SSTab1, list);
     }
     accept();
 }
